When a firmware or airport upload starts, its Start button is disabled while it still has the keyboard focus, and the focus jumps to some unrelated control along the tab order. The same happens to Cancel when the upload ends. Someone working from the keyboard then has to search for the button that matters next. Starting an upload from its Start button should leave the focus on that upload's Cancel. If Cancel has the focus when the upload ends, the focus should go to Start, or to Browse when Start is unavailable. Which controls are enabled, and their tooltips, must stay as they are.

showSession goes through the offers and sets each control with setEnabled(on) as it reaches it. It does not consider which widget has the keyboard focus. When Qt disables the focused widget, it moves the focus to the next widget in the tab order that can accept it, or clears the focus if there is none. The session model has no say in that choice, and the user sees the focus land somewhere unrelated to the upload.

The order of the offers makes this worse. StartAirports comes just before CancelAirports, so at the start of an airport upload the Start button is disabled while Cancel is still disabled from the idle state. Qt therefore cannot choose Cancel, even if it is next in the tab order. One iteration later Cancel is enabled, but by then the focus has gone.

Swapping the two rows would not be enough. It would help only if Cancel happened to follow Start in the tab order, and it would harm the way back, where Start must be enabled before Cancel is disabled. Correcting the focus after the loop is possible too, but then the focus first visits some other widget. If that widget is a line edit or a spin box, losing the focus again makes it emit editingFinished, although nobody has touched it. I want the focus to go directly from one button to the other.

So I take the focused widget from window->focusWidget() before the loop and treat it as the one exception. Every other widget gets its state at once, as now. If the focused widget is refused, it is noted in losing and stays enabled until the loop is finished. By then the other controls in the offers have their new state, so passFocus can rely on isEnabled(), and losing is disabled last. The final enabled states are the same as before, because only the moment of one setEnabled(false) call moves. The tooltip is still set inside the loop for this widget as well.

The pairs belong in a small table in passFocus. Start passes the focus to Cancel. Cancel passes it to Start first and to Browse second, because Start may be refused after an upload, though a missing link alone does not disable it. Both uploads get the same two rows. I leave the other actions out, since Load, Save or Reboot have no obvious counterpart that takes over, and for them Qt's own choice remains. QAction objects do not need this treatment because they never hold the keyboard focus.

Take an idle airport upload with a file chosen and the focus on pushButton_start_airport. After uploadStarted the model probably refuses StartAirports and offers CancelAirports. Under the present code Start is disabled first and the focus moves to whichever enabled widget follows, while pushButton_cancel_airport is passed over. With the change, Start is held back, Cancel is enabled, passFocus gives Cancel the focus, and only then is Start disabled. When the upload ends with the focus still on Cancel, the focus returns to Start if it is enabled, and otherwise goes to pushButton_browse_airports if that one is.

There are a few edge cases. If the user has moved to another control during the upload, that control is the focused widget and no upload button takes the focus from it. If none of the candidates is enabled, which is probably so while a cancelled upload is still stopping, passFocus does nothing and Qt moves the focus as it does today. A candidate must also pass isVisibleTo(window), so that a button on a hidden tab page never receives the focus. A null result from focusWidget() is harmless, since no widget in the loop compares equal to it.

The signature of showSession stays the same, and so does the call in the main window, which passes itself as the window. showSession is called after each event the model hears of, so the handover happens on the same call that changes the buttons. A mouse click on Start normally gives it the focus too, so mouse users will also find the focus on Cancel afterwards. I think that is right, because the two cases should not differ.

A test should give Start the focus, start the upload in the model, call showSession and expect window->focusWidget() to be the Cancel button, for both uploads. It should then end the upload and expect Start, and repeat that with Start refused and Browse offered to expect Browse. It should also check that a focused control outside the uploads keeps the focus while it stays enabled, and that after each call every button's isEnabled() still matches offered() for its action.

@@ -1,8 +1,10 @@
 /*
  * Pushes the session model's state into the main window. Each action is paired with the buttons
  * and menu actions that trigger it, and every one of those controls is enabled when the model
- * offers the action, with the model's reason as its tooltip. Then each group on the settings tab
- * follows the model's form state and hint, except the group holding the Load button.
+ * offers the action, with the model's reason as its tooltip. An upload button that would lose the
+ * keyboard focus by being disabled first passes it to the button that takes over. Then each group
+ * on the settings tab follows the model's form state and hint, except the group holding the Load
+ * button.
  */
 #include "app/session_view.h"
 
@@ -13,6 +15,33 @@
 
 #include "app/session_model.h"
 #include "ui_mainwindow.h"
+
+// Passes the keyboard focus on from an upload button that is about to be disabled: from Start to
+// Cancel, and from Cancel to Start or, when Start is disabled, to Browse. Left to itself, Qt
+// moves the focus along the tab order. The other buttons must have their new state already.
+static void passFocus(const QWidget* from, const Ui_MainWindow* ui, const QWidget* window)
+{
+    const struct {
+        const QWidget* from;
+        std::vector<QWidget*> to;  // in order of preference
+    } turns[] = {
+        {ui->pushButton_start_update, {ui->pushButton_cancel_fw}},
+        {ui->pushButton_cancel_fw, {ui->pushButton_start_update, ui->pushButton_browse}},
+        {ui->pushButton_start_airport, {ui->pushButton_cancel_airport}},
+        {ui->pushButton_cancel_airport, {ui->pushButton_start_airport, ui->pushButton_browse_airports}},
+    };
+    for (const auto& turn : turns) {
+        if (turn.from != from)
+            continue;
+        for (QWidget* next : turn.to) {
+            // A button on a hidden tab page must not take the focus.
+            if (next->isEnabled() && next->isVisibleTo(window)) {
+                next->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 void showSession(const SessionModel& session, Ui_MainWindow* ui, QWidget* window)
 {
@@ -40,6 +69,10 @@
         {A::StartAirports, {ui->pushButton_start_airport}},
         {A::CancelAirports, {ui->pushButton_cancel_airport}},
     };
+    // A refused widget that has the focus is disabled last, so that the focus can go straight to
+    // a button that this same call enables.
+    const QWidget* const focused = window->focusWidget();
+    QWidget* losing = nullptr;
     for (const auto& offer : offers) {
         const bool on = session.offered(offer.action);
         const QString why = session.reason(offer.action);
@@ -47,13 +80,20 @@
             // QAction is not a QWidget, so each kind is cast and set on its own. The tooltip is
             // set even when the reason is empty, so a previous refusal does not linger.
             if (QWidget* widget = qobject_cast<QWidget*>(control)) {
-                widget->setEnabled(on);
+                if (on || widget != focused)
+                    widget->setEnabled(on);
+                else
+                    losing = widget;
                 widget->setToolTip(why);
             } else if (QAction* action = qobject_cast<QAction*>(control)) {
                 action->setEnabled(on);
                 action->setToolTip(why);
             }
         }
+    }
+    if (losing) {
+        passFocus(losing, ui, window);
+        losing->setEnabled(false);
     }
     // No placeholder may look like the unit's value: the fields wait for a
     // load, and their groups say so (a disabled field without a tooltip of
